The network settings let the user choose between gauge and absolute pressures, but the result and data tables ignore that choice. With absolute display chosen and a gauge unit such as bar.g selected, fluid pressures and surface pressures still appear as gauge values under a gauge unit name. The tables should show these pressures as absolute values in the matching absolute unit, fluid head units included, and the units row should name that unit. Pressure differences and losses must not gain the atmospheric pressure. With gauge display, the tables should stay as they are today.

TNetworkSettings has a GaugePressure field, and its declaration says that false means pressures are shown as absolute values. The table formatting never consults it. FluidPressureFromHead converts straight to settings_.FluidPressureUnit, SurfacePressure converts straight to settings_.SurfacePressureUnit, and the two name methods return the names of those same fields. The flag therefore has no effect on a table unless the unit fields themselves happen to hold absolute units.

This matters because the result looks consistent. The value and its unit name agree, so nothing in the table tells the user that the absolute setting was ignored. Someone who reads a suction pressure as absolute would be wrong by a whole atmosphere, and the default atmosphere is 1.01325 bar.

Take a surface pressure of 0.5 bar gauge, with SurfacePressureUnit at UNIT_BAR_G, GaugePressure false and the default atmosphere. Today the conversion goes from UNIT_BAR_G to UNIT_BAR_G, so the number to be formatted is 0.5 and the units row names the gauge unit. With the change, the target becomes UNIT_BAR_A, the number is 0.5 + 1.01325 = 1.51325, and the name is that of the absolute unit. How many of those digits appear depends on the decimals of the target unit, which formatInUnit applies.

A fluid head behaves the same way. For a head of 10 m in a fluid of 1000 kg/m³, with FluidPressureUnit at UNIT_BAR_G, the present lines give about 0.98. In absolute display the new lines give about 1.99, which is the same pressure plus the atmosphere. The arithmetic already exists, because pressure() passes the atmospheric pressure and the density to convertPressure for any pair of units. Only the choice of target unit is missing.

I therefore want to resolve the target unit before converting and leave the conversions themselves alone. Adding settings_.AtmosphericPressure to the result by hand would be worse, because that field is in bar and would first have to be converted to each display unit. The unit name would also remain a gauge name. Choosing the right unit settles the value, the decimals and the name together.

The units module offers associatedAbsolutePressureUnit, but it does not cover everything a pressure field may hold. It accepts the gauge units 44 to 54 and the absolute units 60 to 70, and it raises EConversionsClass for anything else. The fluid heads UNIT_M_HD to UNIT_IN_HD, the absolute heads and UNIT_ATM would all raise. Calling it unconditionally would turn a table in metres of fluid into an error as soon as the user chose absolute display.

For that reason I switch on unitKind. A unit of kind Pressure goes to associatedAbsolutePressureUnit, and a FluidHead goes to a small pairing of the four heads with their absolute counterparts. Any other kind comes back unchanged. That last case covers UNIT_ATM and the units that are already absolute, so a setting that already names an absolute unit gives the same result as today. It also means that if the configuration dialog already swaps the unit fields when the user changes the flag, which still has to be checked, the atmosphere is not added a second time.

The pairing and the gauge test belong in file-local functions, because they need nothing beyond the settings and a unit index. I give the two affected quantities one function each, fluidPressureUnit and surfacePressureUnit. The value methods and the name methods then ask the same function, so a heading cannot drift away from its column. If each method repeated the GaugePressure test, a later change could easily miss one of them.

FluidPressureDifferenceFromHeads needs care because it is a change and not a level. It converts both heads separately and subtracts, so the offset of an absolute unit occurs in both terms and cancels. For heads of 10 m and 4 m in the same fluid, bar gauge gives about 0.59. Bar absolute gives about 1.99 minus 1.41, which is again about 0.59 once the unrounded values are subtracted. I still move it to the resolved unit, because the pipe results show it alongside FluidPressureUnitName, and the decimals should be those of the unit that is named.

SurfaceLossFromHead is similar. It goes through pressureChange, which subtracts the converted zero, so a loss of 0 m remains 0 in an absolute unit. Its unit is the surface pressure unit, so it should follow surfacePressureUnit as well. Otherwise the loss would use the decimals of one unit while SurfacePressureUnitName names another.

I leave two quantities out on purpose. Losses shown in PressureLossUnit are changes with a unit field and a name of their own, and an absolute counterpart would add nothing to their meaning. AtmospherePressure receives an absolute pressure and has its own AtmosphereUnit, which defaults to an absolute unit, so the choice between gauge and absolute display does not need to reach it. The comments should say this, so that the difference reads as intended.

When GaugePressure is true, which is its default, the resolved unit is exactly the field's value, and both numbers and names stay as they are. I do not convert an absolute unit back to gauge in that case. The user may have picked an absolute unit for one quantity deliberately, and the flag's comment only promises something for false. For a unit index outside the table, unitKind raises EConversionsClass, the same error class that unitName raises today, and reading a settings record already rejects such an index.

The object keeps references and reads the settings on each call, so the flag must be read on each call too. Storing a resolved unit in the constructor would leave an existing TTableUnits out of date after the user switches the display. Other code that formats pressures directly from the settings fields may need the same treatment, and that has to be checked separately.

Tests should pin down values and names as pairs. With absolute display, UNIT_BAR_G must give the same text and name as choosing UNIT_BAR_A directly, and each of the four fluid heads must match its absolute counterpart. UNIT_ATM must not raise. A surface loss of 0 m must format as zero, equal heads must give a zero difference, and with gauge display the results for the same inputs must equal those of today. One case should also toggle GaugePressure on the settings after the TTableUnits is constructed and expect the next call to follow it.

@@ -3,8 +3,10 @@
  * (metres, m³/sec, kg, K, kg/m³, metres of fluid, bar gauge or absolute), is converted to the unit
  * the network settings pick for that quantity, and is then turned into text. Pressures go through
  * the private pressure helper, which hands the settings' atmospheric pressure and the fluid's
- * density to every conversion. The UnitName methods read the same settings fields as the value
- * methods, so a units row names the unit its column was converted to.
+ * density to every conversion. Fluid and surface pressures follow the settings' choice between gauge
+ * and absolute display: with absolute display a gauge unit is replaced by its absolute counterpart.
+ * The UnitName methods pick their unit the same way as the value methods, so a units row names the
+ * unit its column was converted to.
  */
 #include "results/VM4_TableUnits.h"
 
@@ -12,8 +14,60 @@
 #include "model/VM4_Fluid_Class.h"
 #include "model/VM4_NetworkSettings_Class.h"
 
+namespace {
+
+// The absolute counterpart of a gauge head of the system's fluid. The units module associates
+// absolute units with the other gauge pressures but raises for a fluid head, so the four heads are
+// paired here.
+int absoluteFluidHeadUnit(int unit) {
+    switch (unit) {
+        case UNIT_M_HD:
+            return UNIT_M_HD_A;
+        case UNIT_MM_HD:
+            return UNIT_MM_HD_A;
+        case UNIT_FT_HD:
+            return UNIT_FT_HD_A;
+        case UNIT_IN_HD:
+            return UNIT_IN_HD_A;
+        default:
+            return unit;
+    }
+}
+
+// The unit that shows a pressure as an absolute value on the scale of the given unit. A unit that
+// is absolute already, "atm." included, is returned as it is.
+int absoluteUnitFor(int unit) {
+    switch (unitKind(unit)) {
+        case TUnitKind::Pressure:
+            return associatedAbsolutePressureUnit(unit);
+        case TUnitKind::FluidHead:
+            return absoluteFluidHeadUnit(unit);
+        default:
+            return unit;
+    }
+}
+
+// The chosen unit with gauge display, its absolute counterpart with absolute display. An absolute
+// unit chosen with gauge display is kept, because the user picked it for that quantity.
+int shownPressureUnit(const TNetworkSettings& settings, int chosenUnit) {
+    return settings.GaugePressure ? chosenUnit : absoluteUnitFor(chosenUnit);
+}
+
+// The values and the unit names of a quantity both take their unit from these two functions.
+// The pressure loss and atmosphere units do not follow the gauge setting: a loss has no gauge or
+// absolute level, and the atmosphere unit shows pressures that are absolute from the start.
+int fluidPressureUnit(const TNetworkSettings& settings) {
+    return shownPressureUnit(settings, settings.FluidPressureUnit);
+}
+
+int surfacePressureUnit(const TNetworkSettings& settings) {
+    return shownPressureUnit(settings, settings.SurfacePressureUnit);
+}
+
+}  // namespace
+
 // Only references are kept, so the object must not outlive the settings and the fluid. Each call
-// reads their current units, atmospheric pressure and density.
+// reads their current units, gauge or absolute display, atmospheric pressure and density.
 TTableUnits::TTableUnits(const TNetworkSettings& settings, const TFluid& fluid) : settings_(settings), fluid_(fluid) {}
 
 double TTableUnits::pressure(int fromUnit, int toUnit, double x) const {
@@ -93,14 +147,16 @@
 
 std::string TTableUnits::FluidPressureFromHead(double head_m) const {
     // This is a level, not a change, so the full conversion is used and an absolute unit keeps its
-    // offset.
-    return formatInUnit(settings_.FluidPressureUnit, pressure(UNIT_M_HD, settings_.FluidPressureUnit, head_m));
+    // offset. With absolute display that offset is what adds the atmospheric pressure.
+    const int unit = fluidPressureUnit(settings_);
+    return formatInUnit(unit, pressure(UNIT_M_HD, unit, head_m));
 }
 
 // Both pressures are converted before subtracting, so the difference is the
 // one the two shown values give.
 std::string TTableUnits::FluidPressureDifferenceFromHeads(double headA_m, double headB_m) const {
-    const int unit = settings_.FluidPressureUnit;
+    // The unit is the one FluidPressureUnitName names, so the decimals fit the heading.
+    const int unit = fluidPressureUnit(settings_);
     // Each head is converted on its own, so a constant offset of the unit appears in both terms
     // and cancels, with the same effect as pressureChange.
     return formatInUnit(unit, pressure(UNIT_M_HD, unit, headA_m) - pressure(UNIT_M_HD, unit, headB_m));
@@ -119,13 +175,18 @@
 }
 
 std::string TTableUnits::SurfaceLossFromHead(double head_m) const {
-    return formatInUnit(settings_.SurfacePressureUnit, pressureChange(UNIT_M_HD, settings_.SurfacePressureUnit, head_m));
+    // The loss is shown in the same unit as the surface pressures. pressureChange keeps the
+    // atmosphere out of it when that unit is absolute.
+    const int unit = surfacePressureUnit(settings_);
+    return formatInUnit(unit, pressureChange(UNIT_M_HD, unit, head_m));
 }
 
 std::string TTableUnits::SurfacePressure(double x_bar_g) const {
     // The input is gauge (UNIT_BAR_G) here and absolute (UNIT_BAR_A) in AtmospherePressure. Both
-    // are level conversions, so the unit's offset is kept.
-    return formatInUnit(settings_.SurfacePressureUnit, pressure(UNIT_BAR_G, settings_.SurfacePressureUnit, x_bar_g));
+    // are level conversions, so the unit's offset is kept. Only the unit here depends on the
+    // choice between gauge and absolute display.
+    const int unit = surfacePressureUnit(settings_);
+    return formatInUnit(unit, pressure(UNIT_BAR_G, unit, x_bar_g));
 }
 
 std::string TTableUnits::AtmospherePressure(double x_bar_a) const {
@@ -147,9 +208,11 @@
 std::string TTableUnits::VolumeUnitName() const { return unitName(settings_.VolumeUnit); }
 std::string TTableUnits::TemperatureUnitName() const { return unitName(settings_.TemperatureUnit); }
 std::string TTableUnits::DensityUnitName() const { return unitName(settings_.DensityUnit); }
-std::string TTableUnits::FluidPressureUnitName() const { return unitName(settings_.FluidPressureUnit); }
+// Names the absolute counterpart of a gauge unit with absolute display, as the values use it.
+std::string TTableUnits::FluidPressureUnitName() const { return unitName(fluidPressureUnit(settings_)); }
 std::string TTableUnits::LossUnitName() const { return unitName(settings_.PressureLossUnit); }
 // This is the only short-name accessor; every other one returns the unit's full name.
 std::string TTableUnits::LossUnitShortName() const { return unitShortName(settings_.PressureLossUnit); }
-std::string TTableUnits::SurfacePressureUnitName() const { return unitName(settings_.SurfacePressureUnit); }
+// Follows the gauge or absolute display like FluidPressureUnitName.
+std::string TTableUnits::SurfacePressureUnitName() const { return unitName(surfacePressureUnit(settings_)); }
 std::string TTableUnits::AtmosphereUnitName() const { return unitName(settings_.AtmosphereUnit); }
